The page server promises a short deadline for the whole exchange, but the page server tests never check it. They also could not check it safely, because reading an answer blocks for as long as the server keeps the connection open, so a missed close would hang the test binary. Please cover the deadline. Silent clients should be cut off when it passes and their places should become usable again, and a client that keeps sending header lines should gain no extra time. A request that arrives in pieces but in time must still get the page. A connection that is never closed should fail its test.

The page server has no authentication, and it protects itself with three limits: a cap on simultaneous connections, a limit on header size, and a deadline for the whole exchange. The test named RefusesARequestLargerThanTheLimitAndConnectionsPastTheCap takes care of the first two. The deadline is a field of `PageOptions` called `timeout`, five seconds by default, and SetUp sets only `max_connections`. The tests therefore run with the default deadline, and the first line of the file, which lists what is covered, does not mention it.

The deadline matters because of the cap. If a client could connect, say nothing and stay, then with room for two connections two such clients would take the page away from the scraper for good. So the property to pin down is more than that the socket closes: the places those clients held must also become usable again.

The main obstacle is `ReadAll`. It calls the blocking `asio::read` on a `dynamic_buffer`, which returns only when the connection ends, and its own comment admits that it would block for as long as the server kept the connection open. A deadline test built on it would pass with a correct server, but with a broken one it would hang the whole binary and give no message. That is the worst way for this particular test to fail, so the read has to be bounded first.

I make `ReadAll` start an `asio::async_read` and drive the fixture's own `ioc_` with `run_for`. The sockets are already created on `ioc_`, so no second context or helper thread is needed. The function has to stop being static because it now uses a member, and that does not affect the calls in the fixture tests. I considered a receive timeout set on the socket as an option, but asio waits for readiness by itself in its blocking calls, so such an option would probably not bound them reliably.

Two details of the bounded read need care. The context is stopped once it runs out of work, so `restart` has to come before each `run_for`; otherwise the second read in a test would return at once. And if the limit passes, the pending operation still refers to the local string and flag. In that case I record a failure, close the socket and call `run`, so that the handler completes before those locals disappear.

The result keeps its meaning. The error is still dropped, and a reset before any byte still yields an empty string. The difference is confined to a server that never closes: for a silent client, the present code never returns, while the new code returns an empty string after twenty seconds together with a recorded failure. The recorded failure is essential, because the refusal checks compare with an empty string and would otherwise pass on a connection that is still open.

I choose twenty seconds for the read limit because it has to lie well above the default deadline of five seconds. A slow machine should not reach it while the server is merely late. It costs nothing in a passing run, since `run_for` returns as soon as the read has ended and no work remains.

The deadline tests cannot use the five second default without making the suite slow, so they need a server with a shorter `timeout`. I move the start of the server out of SetUp into a helper, `Serve`, which takes the options and replaces the server in `server_`, stopping the earlier one. SetUp calls it with the same cap of two. A fatal failure inside the helper still counts as fatal for SetUp, so the test body is still skipped. The tests that call it themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a subroutine returns from that subroutine alone.

A separate fixture class for the short deadline would also work, but it would need a way to pass options into SetUp just for two tests. Calling the helper at the top of a test keeps the unusual option next to the checks that depend on it. The price is that the server from SetUp is started and stopped without being used, which is cheap on loopback.

Take two silent clients and a deadline of 300 milliseconds. Both connect and send nothing, and both reads should end with an empty string. The elapsed time is measured from before the first connect, so it cannot come out shorter than the deadline unless the server closed too early. That lower bound keeps the test from passing with a server that drops idle connections at once. I set no tight upper bound, because scheduling delays would make it flaky; the read limit is the upper bound.

Then a normal request must get a 200 status. The server may close the socket slightly before it counts the place as free, and the order of those two steps still has to be checked in its implementation. A request sent in that gap would be refused, so the test repeats an exchange that came back empty until it gets an answer or the read limit passes. If the places were never given back, the answer would stay empty and the status check would fail.

The second case is a client that keeps talking. A deadline restarted by each received byte would pass the silent test and still let a slow sender hold its place indefinitely. So the test sends the request line and then the header line `a: b` every 50 milliseconds, without the final blank line, until a write fails. Each of those lines is 6 bytes, so even 400 of them over the full twenty seconds come to about 2400 bytes. That is below the default header limit of 4096, so the header limit cannot be what ends the connection.

The opposite mistake would be a server that treats any slow request as hostile, or that expects the whole request in one read. For that I send an ordinary request in four pieces with 20 milliseconds after each, splitting it inside the path, inside a header name and inside the closing blank line. It runs against the server from SetUp with its default deadline, so about 80 milliseconds of pauses leaves ample room. The answer must have the 200 status line, and its body must equal `reg_.Render()`.

The minimal request text now serves several tests, so I give it one name and use it in the existing cap test as well; the bytes sent there stay the same. The comments on the fixture, on `Connect` and on `ReadAll` have to follow, since they speak of blocking sockets, of the cap as the one example of an unanswered close, and of a read that may block without end. The existing checks keep their expectations, and the new ones rest on what the page server already promises about its deadline and its places.

@@ -1,7 +1,12 @@
-// The loopback page server: what it answers, where it listens, how many it serves, a busy port.
+// The loopback page server: what it answers, where it listens, how many it serves, how long it waits
+// for a request, a busy port.
 #include "metrics/page_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,9 +22,17 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Starts a real page server on the shared test runtime and talks to it over blocking loopback
-// sockets. SetUp records a sample, starts the server with room for two connections and keeps it in
-// server_; the tests learn its port from port(), and TearDown stops it. Exchange covers the usual
+const std::string kGetMetrics = "GET /metrics HTTP/1.1\r\n\r\n";
+// How long a test waits for the server to close a connection: far past the default deadline of five
+// seconds, so that only a server that fails to close runs into it.
+constexpr std::chrono::seconds kReadLimit{20};
+// The deadline of a server whose clients are meant to run into it.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+
+// Starts a real page server on the shared test runtime and talks to it over loopback sockets; a
+// read gives up after kReadLimit. SetUp records a sample, starts the server with room for two
+// connections and keeps it in server_, and a test that needs other options calls Serve again.
+// The tests learn its port from port(), and TearDown stops it. Exchange covers the usual
 // path of connect, send and read to the end, while tests that need several open connections call
 // Connect and ReadAll themselves. The last test stands outside the fixture because its server must
 // fail to start.
@@ -27,18 +40,25 @@
  protected:
   void SetUp() override {
     reg_.Counters("app_requests_total", "Requests.", {"route"}).With({"jobs"}).Inc(2);
-    auto server = metrics::PageServer::Start(testsupport::TestRuntime().executor(), reg_, {.max_connections = 2});
     // A fatal failure here skips the test body, which would otherwise use a null server_.
-    ASSERT_TRUE(server.ok()) << server.error();
-    server_ = *server;
+    Serve({.max_connections = 2});
   }
   void TearDown() override {
     // TearDown runs even when SetUp failed, hence the null check.
     if (server_) server_->Stop();
   }
 
+  // Starts a server with these options and puts it in the place of the one before, if any. Failing
+  // to start is fatal, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+  void Serve(const metrics::PageOptions& options) {
+    auto server = metrics::PageServer::Start(testsupport::TestRuntime().executor(), reg_, options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    if (server_) server_->Stop();
+    server_ = *server;
+  }
+
   // Success means only that the system completed the connection; the server may still close it
-  // unanswered, as it does past the cap.
+  // unanswered, as it does past the cap and at the deadline.
   tcp::socket Connect() {
     tcp::socket s(ioc_);
     s.connect({asio::ip::make_address("127.0.0.1"), server_->port()});
@@ -54,12 +74,20 @@
   }
 
   // Reads until the server closes or the connection breaks, and drops the error: a reset before
-  // any byte gives an empty string just as a plain close does. It would block for as long as the
-  // server kept the connection open.
-  static std::string ReadAll(tcp::socket& s) {
+  // any byte gives an empty string just as a plain close does. A server that keeps the connection
+  // open past kReadLimit fails the test instead of hanging it.
+  std::string ReadAll(tcp::socket& s) {
     std::string out;
-    boost::system::error_code ec;
-    asio::read(s, asio::dynamic_buffer(out), ec);
+    bool ended = false;
+    asio::async_read(s, asio::dynamic_buffer(out),
+                     [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+    ioc_.restart();  // an earlier read leaves the context stopped
+    ioc_.run_for(kReadLimit);
+    if (!ended) {
+      ADD_FAILURE() << "connection still open after " << kReadLimit.count() << " s";
+      s.close();
+      ioc_.run();  // lets the read end before the locals it uses go away
+    }
     return out;
   }
 
@@ -98,6 +126,18 @@
   }
 }
 
+TEST_F(PageServerTest, AnswersARequestThatArrivesInPieces) {
+  // A slow client that finishes before the deadline gets the page like any other.
+  tcp::socket s = Connect();
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHo", "st: x\r\n\r", "\n"}) {
+    asio::write(s, asio::buffer(std::string(piece)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string answer = ReadAll(s);
+  ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), reg_.Render());
+}
+
 TEST_F(PageServerTest, ListensOnLoopbackOnly) {
   tcp::socket s = Connect();
   EXPECT_EQ(s.remote_endpoint().address().to_string(), "127.0.0.1");
@@ -120,11 +160,44 @@
   boost::system::error_code ec;
   // The server may already have closed this connection, so a write error is taken into ec and not
   // thrown.
-  asio::write(third, asio::buffer(std::string("GET /metrics HTTP/1.1\r\n\r\n")), ec);
+  asio::write(third, asio::buffer(kGetMetrics), ec);
   EXPECT_EQ(ReadAll(third), "");
   // The holders are still served.
-  asio::write(first, asio::buffer(std::string("GET /metrics HTTP/1.1\r\n\r\n")));
+  asio::write(first, asio::buffer(kGetMetrics));
   EXPECT_EQ(ReadAll(first).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST_F(PageServerTest, ClosesSilentClientsAtTheDeadlineAndFreesTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(Serve({.max_connections = 2, .timeout = kShortTimeout}));
+  // Taken before the connections are made, so an earlier close came ahead of the deadline.
+  const auto start = std::chrono::steady_clock::now();
+  tcp::socket first = Connect();
+  tcp::socket second = Connect();
+  EXPECT_EQ(ReadAll(first), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortTimeout);
+  EXPECT_EQ(ReadAll(second), "");
+  // A place may come free a moment after its connection closes, so a refused request is repeated.
+  const auto give_up = std::chrono::steady_clock::now() + kReadLimit;
+  std::string answer;
+  while (answer.empty() && std::chrono::steady_clock::now() < give_up) answer = Exchange(kGetMetrics);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+}
+
+TEST_F(PageServerTest, GivesAClientThatKeepsSendingNoExtraTime) {
+  ASSERT_NO_FATAL_FAILURE(Serve({.timeout = kShortTimeout}));
+  const auto start = std::chrono::steady_clock::now();
+  tcp::socket s = Connect();
+  boost::system::error_code ec;
+  asio::write(s, asio::buffer(std::string("GET /metrics HTTP/1.1\r\n")), ec);
+  // Header lines without the blank line that ends them, until a write finds the connection closed.
+  // They are so short that even kReadLimit of them stays below the header limit.
+  while (!ec && std::chrono::steady_clock::now() - start < kReadLimit) {
+    std::this_thread::sleep_for(kShortTimeout / 6);
+    asio::write(s, asio::buffer(std::string("a: b\r\n")), ec);
+  }
+  EXPECT_TRUE(ec.failed()) << "the server went on reading past its deadline";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortTimeout);
+  EXPECT_EQ(ReadAll(s), "");
 }
 
 TEST(PageServer, ABusyPortIsLoggedOnceAndReported) {
